When a check in the portable install tests fails, the output often doesn't say what went wrong. The checks that the old release stays untouched run after different situations but report identically, and a failed tar call shows only a status number. Failure text should name the situation being checked, give the tar command, and show the installer's message to the user, or say there was none. The folder without the portable marker should also get the full untouched-folder check, not just the script comparison. What the tests expect elsewhere stays the same.

These tests cover a folder swap on a real file system, so a failure can have many causes: tar, permissions, the installer, or something left over on disk. The text a failed check prints is the main thing a developer has to work from, and at the moment much of it is thin. I want to improve that text without changing what the installer is expected to do.

The clearest weakness is the `unchanged` lambda in the second test. It holds three expectations and is called twice, once after the package cut in half and once after the attempt on a folder that carries the system package marker. googletest reports the file and line of the expectation itself, which is inside the lambda, so a failure from either call points at the same place. None of the three expectations adds any text to tell the two calls apart.

Take a concrete case. Suppose the attempt with the damaged package removed `only-in-the-old-release.txt` but left the script alone. With the present lines, the `EXPECT_TRUE` fails in the first call, the test carries on, and the same expectation fails again in the second call. The developer gets two identical reports and may suspect the package manager case, which did nothing wrong. With the new lines, the first report says that the situation was an install of a package cut in half, the next names the package manager's folder, and it is clear where the damage began.

I solve this with a fixture method, `expectOldRelease`, that takes a description of the situation and puts it into a `SCOPED_TRACE`. The trace is attached to whatever fails while the method runs, so all three expectations carry the description without repeating it. Keeping the lambda and wrapping each call in its own block with a trace would also work, but it would add braces around single calls and make it easy to forget the trace next time. A required parameter makes the description part of the check.

Moving the check into the fixture also suits the end of that test. After both markers are removed, the present lines ask `installRefusal` for an answer and then compare only the script with the old release's text. The old-only file and the neighbours of the app folder are not looked at in that state. Calling the shared method there keeps the script comparison and adds the other two. I expect both to hold: the question about refusal should change nothing, and the same two conditions are already required just before the markers are removed.

The second weak spot is the setup. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the expression and the returned value. On Linux that value is a wait status, so if tar exits with 2 the developer reads 512 and has to work out both the encoding and the command. With the new lines the same failure still shows 512, followed by the full command with its quoted paths. I don't decode the status, because tar normally explains itself on standard error, and the command is the piece that is missing. The fixture removes its scratch folder after the test, so the printed command shows what was attempted rather than something to paste back unchanged.

The third is the installer's answer. The answer is an optional string in which an empty optional means success, and the text inside is written for the user. Two checks already stream that text, `*damaged` and `*refusal`, but the assertion that the swap succeeds does not, and neither does the one comparing an install's answer with the refusal. googletest prints the optional in its own way, and for Russian text that probably includes escaped bytes, so streaming the plain message is more readable.

Streaming `*answer` directly would be wrong in the comparison with the refusal, because one way for it to fail is that the install wrongly succeeds and returns an empty optional. Dereferencing that would be undefined behaviour at the very moment the output matters. So I add a small `messageText` helper that returns the message when there is one and otherwise says that there was none. The two existing uses of `*damaged` and `*refusal` can stay, since each follows an `ASSERT_NE` against `std::nullopt`.

To use the answer twice, in the comparison and in the text, it has to be stored first. That matters here because `installVerifiedPackage` acts on the disk: calling it again just to build the failure text would run a second install and could change the state the later checks examine. A local variable in each of the two places keeps it to a single call, as the damaged package case already does.

The remaining expectations get short explanations. In the swap test, the old-only file still being present means the new release was merged into the folder rather than replacing it, and I say so. A wrong list of neighbours can mean a leftover folder or a missing app folder, so that text must not claim only one of them. In the shared check I word it to cover both.

No production code needs to change, and the expected values, the Russian fragments and the order of the steps stay as they are. There is no sensible automated test for failure text here; reading the output after deliberately breaking an expected value locally is enough. What the tests themselves newly pin down is small: a folder without the portable marker keeps its old-only file and gains no neighbours when the refusal is asked for.

@@ -28,7 +28,8 @@
         makeFolder(root_ / "new/zephro", "new");
         const std::string command = "tar --format=ustar -czf '" + package().string() + "' -C '" +
                                     (root_ / "new").string() + "' zephro";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "the new release could not be packed with: " << command;
     }
     // Each release has an executable script that prints its release name, plus the portable
     // marker; without that marker installRefusal refuses the folder, as the last test shows.
@@ -48,6 +49,23 @@
         }
         return names;
     }
+    // Checks that the app folder still holds the old release and that nothing lies beside it.
+    // `situation` tells in the text of a failure which step of the test was being checked.
+    void expectOldRelease(const std::string& situation) const {
+        SCOPED_TRACE("the old release must be untouched after " + situation);
+        EXPECT_EQ(read(app_ / "zephro"), "#!/bin/sh\necho old\n")
+            << "the script is not the one from the old release";
+        EXPECT_TRUE(fs::exists(app_ / "only-in-the-old-release.txt"))
+            << "the file that only the old release has is gone";
+        EXPECT_EQ(besideTheFolder(), std::vector<std::string>{"zephro"})
+            << "something was left beside the app folder, or the app folder itself is gone";
+    }
+    // The installer's answer as plain text for the output of a failure. An empty answer is
+    // named as such, so this is safe to use when the installer unexpectedly succeeds.
+    static std::string messageText(const std::optional<std::string>& message) {
+        return message ? "the message for the user was: " + *message
+                       : "there was no message for the user";
+    }
 
     fs::path root_;
     fs::path app_;
@@ -58,44 +76,45 @@
 
     // An answer of nullopt means success. The old-only file must be gone, so the folder is
     // replaced rather than merged, and the leftover update folder is cleared too.
-    ASSERT_EQ(installVerifiedPackage(package(), app_), std::nullopt);
+    const auto failure = installVerifiedPackage(package(), app_);
+    ASSERT_EQ(failure, std::nullopt) << messageText(failure);
 
-    EXPECT_EQ(read(app_ / "zephro"), "#!/bin/sh\necho new\n");
-    EXPECT_FALSE(fs::exists(app_ / "only-in-the-old-release.txt"));
-    EXPECT_EQ(besideTheFolder(), std::vector<std::string>{"zephro"});
+    EXPECT_EQ(read(app_ / "zephro"), "#!/bin/sh\necho new\n")
+        << "the script is not the one from the new release";
+    EXPECT_FALSE(fs::exists(app_ / "only-in-the-old-release.txt"))
+        << "the new release was merged into the old folder instead of replacing it";
+    EXPECT_EQ(besideTheFolder(), std::vector<std::string>{"zephro"})
+        << "the folder that holds the app must hold the app alone";
 }
 
 TEST_F(PortableInstall, LeavesTheFolderAsItWasWhenItMayNotOrCannotInstall) {
-    const auto unchanged = [&] {
-        EXPECT_EQ(read(app_ / "zephro"), "#!/bin/sh\necho old\n");
-        EXPECT_TRUE(fs::exists(app_ / "only-in-the-old-release.txt"));
-        EXPECT_EQ(besideTheFolder(), std::vector<std::string>{"zephro"});
-    };
-
     // A damaged package: cut in half.
     fs::resize_file(package(), fs::file_size(package()) / 2);
     // A cut archive must fail with a message containing a fixed fragment, leaving the old release
     // untouched.
     const auto damaged = installVerifiedPackage(package(), app_);
-    ASSERT_NE(damaged, std::nullopt);
+    ASSERT_NE(damaged, std::nullopt) << "a package cut in half was accepted";
     EXPECT_NE(damaged->find("не изменены"), std::string::npos) << *damaged;
-    unchanged();
+    expectOldRelease("an install of a package cut in half");
 
     // Installed by the package manager.
     write(app_ / zephro_lib::updates::kSystemPackageMarker, "deb\n");
     const auto refusal = installRefusal(app_);
-    ASSERT_NE(refusal, std::nullopt);
+    ASSERT_NE(refusal, std::nullopt) << "a folder of the package manager was not refused";
     EXPECT_NE(refusal->find("менеджер"), std::string::npos) << *refusal;
     // The system package marker wins over the portable one: the install answers with exactly the
     // refusal text and changes nothing.
-    EXPECT_EQ(installVerifiedPackage(package(), app_), refusal);
-    unchanged();
+    const auto answer = installVerifiedPackage(package(), app_);
+    EXPECT_EQ(answer, refusal) << "the install must answer with the refusal, but "
+                               << messageText(answer);
+    expectOldRelease("an install over a folder of the package manager");
 
     // Not a portable folder (a build tree, say).
     fs::remove(app_ / zephro_lib::updates::kSystemPackageMarker);
     fs::remove(app_ / zephro_lib::updates::kPortableMarker);
-    EXPECT_NE(installRefusal(app_), std::nullopt);
-    EXPECT_EQ(read(app_ / "zephro"), "#!/bin/sh\necho old\n");
+    EXPECT_NE(installRefusal(app_), std::nullopt)
+        << "a folder without the portable marker was not refused";
+    expectOldRelease("the refusal of a folder without the portable marker");
 }
 
 }  // namespace
